The port dialog reads the computer's serial ports once, when it is offered to the user. If a USB adapter is plugged in while the dialog is open, it does not appear, and an unplugged one keeps its row. The user has to close the dialog and open it again, which is awkward because people often connect the robot at exactly that moment. While the dialog is open, the list should follow the ports the system has. It must not disturb the text in the field, the choice of "Bez robota", or columns that the user has widened.

The port rows are made in one place, a loop in Offer over QSerialPortInfo::availablePorts(). That loop runs when the dialog is offered, and no connection made in the constructor leads back to it. The list is therefore a picture of the machine at that moment. For a dialog whose purpose is to choose a port this is a real gap, because connecting the adapter is often what the user does right after opening it.

I want the dialog to look at the ports by itself while it is on the screen. A refresh button would also work, but it needs a new caption in every language the program has, and the user would have to know to press it. Checking on a timer needs no new text. QSerialPortInfo, as this file uses it, only answers the question of which ports exist now, so I ask it every 2000 ms. The call runs on the window's own thread. It is probably short, and two seconds between calls keeps the load small.

The check should run only while the dialog is open. The class has no handlers for being shown and hidden, and its declaration stays as it is, so I put this into a small QObject inside the anonymous namespace. PortWatch installs itself as an event filter on the dialog, starts a QBasicTimer at QEvent::Show and stops it at QEvent::Hide. It belongs to the dialog as a child and calls a function given to it. It has no signals or slots of its own, so it needs no Q_OBJECT.

The simplest reaction to a tick would be to run Offer again. That is wrong here, because Offer takes the current port, the time limit and the problem text from its caller and writes them to the widgets. A tick would then overwrite whatever the user has entered since. The tick must touch the rows and nothing else, so I separate reading the ports, comparing them with the rows, and updating the rows into small functions. Offer uses the reading and updating functions too, which leaves one place that knows how a port row is built.

Most ticks find nothing new. SystemPorts returns name, description and manufacturer for each port, and ListedPorts returns the same three texts from the rows after "Bez robota". When the two tables are equal, the handler returns before it changes any widget. Comparing with the rows themselves means I keep no second copy of the list that could drift away from it.

When the tables differ, I update the rows in place instead of emptying the list, so that rows that are still right stay as they are. UpdatePortRows walks the system's ports in order. For each port it looks for its row from the expected place downwards. If there is none, it inserts one at that place. If the row is found further down, the rows above it are deleted, because they are either gone or due later, where they are made again. Rows left over at the end are deleted. The result has the system's order, just as the loop in Offer has today.

Selection is the delicate part. When the current row is removed from a view in single-selection mode, Qt makes a neighbouring row current, and this can select it. Left alone, unplugging the chosen adapter could quietly select another port or "Bez robota", and RowChosen would then rewrite the field. RowChosen already returns at once while following_ is set, so I raise that flag around the update, and the field keeps its text.

Afterwards the selection has to be settled again. If "Bez robota" was selected before the update, I select it again while the flag is still raised. In every other case I lower the flag and call PortEdited with the field's present text. That function already holds the right rule: a listed name selects its row, and any other name leaves no row selected. An empty field with nothing selected also stays that way, since PortEdited skips the search for an empty name.

Take a machine with the single port ttyS0, where the user has typed ttyUSB0 before connecting the adapter. With the present lines the list has two rows, "Bez robota" and ttyS0, and it keeps those two rows after the adapter is connected. With the new lines, the next tick finds two ports against one listed. If the system reports ttyUSB0 second, its row is inserted at index 2, and PortEdited selects it because the name matches. The field is not written, so the cursor stays where it is.

Now take the opposite case, with ttyS0 and ttyUSB0 listed and ttyUSB0 selected when it is unplugged. Today the row stays and still looks usable. With the new lines the system reports one port, so the list may have two rows, and the third one is deleted. PortEdited then finds no row for ttyUSB0 and clears the selection, while the field still says ttyUSB0. This is the state Offer already gives to a name that is not in the list. If the adapter comes back under the same name, its row returns and is selected again.

A port that merely appears is not chosen for the user. It would be tempting to select a new adapter at once, but the dialog cannot know that it is the robot, and the user may already have decided on something else. Only a name that already stands in the field leads to a selected row.

Column widths need some care as well. Offer sizes the first two columns to their texts plus ColumnGap, and that stays. If a tick did exactly the same, it would narrow a column the user has dragged wider. FitColumns therefore takes a flag that lets it only widen. A column at 96 pixels that now needs 110 becomes 110, while one the user has set to 200 stays at 200.

Two smaller cases remain. A tick may come while a mouse button is held down, for example while the user drags a column border or presses on a row, and moving rows under the pointer would be unpleasant. The handler skips such a tick, and the next one catches up. It also returns while noRobot_ is null, because the row update counts on that first row being there, and only Offer makes it.

A test should pin down that after Offer the list has "Bez robota" first and then the ports in the system's order, each with its name stored under PortRole. For the tick, a row added by hand for a port the system does not have should disappear after a little more than two seconds with the dialog open. If that row was selected, its name should remain in PortEdit, no row should be selected and OkButton should stay enabled. The same wait with "Bez robota" selected should leave it selected and the field empty. With the dialog hidden, the added row should stay.

@@ -3,15 +3,19 @@
  * field, in agreement. Offer has to run before the dialog is used: it fills the list and the
  * field. From then on a change of selection goes through RowChosen into the field, and typing goes
  * through PortEdited into the selection, with following_ raised where the one direction must not
- * set off the other. Chosen reads the outcome from both, and OkPressed passes it to Apply.
+ * set off the other. While the dialog is open, a PortWatch has the list follow the ports that come
+ * and go; the field is never rewritten by that, and the selection is settled anew from it. Chosen
+ * reads the outcome from both, and OkPressed passes it to Apply.
  */
 #include "ui/TPortDialog.h"
 
 #include "ui/RobotPortSetting.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,8 +23,13 @@
 #include <QPushButton>
 #include <QSerialPortInfo>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tobrik {
 namespace {
@@ -54,6 +63,93 @@
 
 // The port a row stands for; empty for "Bez robota".
 constexpr int PortRole = Qt::UserRole;
+
+// Milliseconds between two looks at the system's ports while the dialog is open.
+constexpr int PortCheckInterval = 2000;
+
+// ---- the rows of the ports ----------------------------------------------------------------------
+// One entry for each port, with the texts of its three columns: name, description, manufacturer.
+using PortTable = QList<QStringList>;
+
+QString PortOf(const QTreeWidgetItem* row) { return row->data(0, PortRole).toString(); }
+
+// The ports the system has now, in the order it gives them.
+PortTable SystemPorts() {
+  PortTable ports;
+  for (const QSerialPortInfo& port : QSerialPortInfo::availablePorts())
+    ports.append(QStringList{port.portName(), port.description(), port.manufacturer()});
+  return ports;
+}
+
+// The ports the list shows. Row 0 is "Bez robota" and no port, so the count starts at 1.
+PortTable ListedPorts(const QTreeWidget* list) {
+  PortTable ports;
+  for (int i = 1; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list->topLevelItem(i);
+    ports.append(QStringList{row->text(0), row->text(1), row->text(2)});
+  }
+  return ports;
+}
+
+// Makes the rows after "Bez robota" show exactly these ports in this order. Rows that are right
+// already stay the same items. Deleting the current row lets the view pick another one, so the
+// caller has to settle the selection afterwards.
+void UpdatePortRows(QTreeWidget* list, const PortTable& ports) {
+  for (int i = 0; i < ports.size(); ++i) {
+    const QStringList& texts = ports[i];
+    const int place = i + 1;
+    int found = place;
+    while (found < list->topLevelItemCount() && PortOf(list->topLevelItem(found)) != texts.front()) ++found;
+    if (found == list->topLevelItemCount()) {
+      auto* row = new QTreeWidgetItem(texts);
+      row->setData(0, PortRole, texts.front());
+      list->insertTopLevelItem(place, row);
+      continue;
+    }
+    // The rows between belong to ports that are gone, or that come later and get a new row there.
+    for (; found > place; --found) delete list->takeTopLevelItem(place);
+    // Another device may have taken over the name, so the other texts are renewed too.
+    for (int column = 0; column < texts.size(); ++column) list->topLevelItem(place)->setText(column, texts[column]);
+  }
+  while (list->topLevelItemCount() > ports.size() + 1) delete list->takeTopLevelItem(list->topLevelItemCount() - 1);
+}
+
+// Each column as wide as its widest text and a gap, so that no text runs into the next column; a
+// list wider than the dialog scrolls sideways. With onlyWiden a column that is wider already, perhaps
+// by the user's hand, keeps its width.
+void FitColumns(QTreeWidget* list, bool onlyWiden) {
+  for (int column = 0; column + 1 < list->columnCount(); ++column) {
+    const int present = list->columnWidth(column);
+    list->resizeColumnToContents(column);
+    // With three columns the loop handles 0 and 1; a column whose texts need 80 pixels becomes 96
+    // wide.
+    const int fitting = list->columnWidth(column) + ColumnGap;
+    list->setColumnWidth(column, onlyWiden ? std::max(present, fitting) : fitting);
+  }
+}
+
+// Calls `look` every PortCheckInterval while the window is shown, and not at all while it is hidden.
+// It lives as a child of the window. It has no signals or slots, so it needs no Q_OBJECT.
+class PortWatch : public QObject {
+ public:
+  PortWatch(QWidget* window, std::function<void()> look) : QObject(window), look_(std::move(look)) {
+    window->installEventFilter(this);
+  }
+
+  // Only observes the window's events; every one of them goes on to the window.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) timer_.start(PortCheckInterval, this);
+    if (event->type() == QEvent::Hide) timer_.stop();
+    return QObject::eventFilter(watched, event);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent*) override { look_(); }
+
+ private:
+  std::function<void()> look_;
+  QBasicTimer timer_;
+};
 }  // namespace
 
 // The widgets come first, then Retranslate, which touches nearly all of them, and the connections
@@ -68,7 +164,8 @@
   PortList->setObjectName(QStringLiteral("PortList"));
   PortList->setRootIsDecorated(false);
   PortList->setSelectionMode(QAbstractItemView::SingleSelection);
-  // The columns are sized to their texts when the list is filled (Offer); the last one takes the rest.
+  // The columns are sized to their texts when the list is filled (Offer) and widened when a new port
+  // needs it; the last one takes the rest.
   PortList->header()->setSectionResizeMode(QHeaderView::Interactive);
   PortList->header()->setStretchLastSection(true);
   listCaption->setBuddy(PortList);
@@ -134,6 +231,25 @@
   // textEdited comes only from the user's typing, not from setText, so a field filled by RowChosen
   // does not come back here as an edit.
   connect(PortEdit, &QLineEdit::textEdited, this, &TPortDialog::PortEdited);
+
+  // The list follows the system's ports while the dialog is open.
+  new PortWatch(this, [this] {
+    // Before Offer there is no first row to count from. While a mouse button is down, no row may
+    // move under the pointer; the next look catches up.
+    if (!noRobot_ || QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    const PortTable ports = SystemPorts();
+    if (ports == ListedPorts(PortList)) return;
+    const bool withoutRobot = SelectedRow() == noRobot_;
+    // A deleted row can pass the selection to its neighbour; the flag keeps that out of the field.
+    following_ = true;
+    UpdatePortRows(PortList, ports);
+    if (withoutRobot) PortList->setCurrentItem(noRobot_);
+    following_ = false;
+    FitColumns(PortList, true);
+    // The field still holds the choice: its row is selected if it is there now, and no row if its
+    // port is gone.
+    if (!withoutRobot) PortEdited(PortEdit->text());
+  });
 }
 
 void TPortDialog::Retranslate() {
@@ -172,21 +288,11 @@
   // with it is what makes RowChosen empty the field.
   noRobot_ = new QTreeWidgetItem(PortList, {Text(NoRobot), Text(NoRobotDescription), QString()});
   noRobot_->setData(0, PortRole, QString());
-  for (const QSerialPortInfo& port : QSerialPortInfo::availablePorts()) {
-    auto* row = new QTreeWidgetItem(PortList, {port.portName(), port.description(), port.manufacturer()});
-    row->setData(0, PortRole, port.portName());
-  }
+  UpdatePortRows(PortList, SystemPorts());
   following_ = false;
-  // Each column as wide as its widest text and a gap, so that no text runs into the next column; a
-  // list wider than the dialog scrolls sideways.
-  for (int column = 0; column + 1 < PortList->columnCount(); ++column) {
-    PortList->resizeColumnToContents(column);
-    // With three columns the loop handles 0 and 1; a column whose texts need 80 pixels becomes 96
-    // wide.
-    PortList->setColumnWidth(column, PortList->columnWidth(column) + ColumnGap);
-  }
+  FitColumns(PortList, false);
   // setText does not raise textEdited, so the matching row is selected by hand below. A name that
-  // is not in the list now stays in the field with no row selected.
+  // is not in the list now stays in the field with no row selected, until its port turns up.
   PortEdit->setText(current);
   if (current.isEmpty())
     PortList->setCurrentItem(noRobot_);  // selects it too
@@ -231,11 +337,12 @@
   if (following_) return;
   // The stored port is read, not the text of the column, which for the first row is a caption. A
   // lost selection (null) leaves the field as it is.
-  if (row) PortEdit->setText(row->data(0, PortRole).toString());
+  if (row) PortEdit->setText(PortOf(row));
   UpdateOkButton();
 }
 
 void TPortDialog::PortEdited(const QString& text) {
+  // Runs at the user's typing, and with the field's present text when the ports have changed.
   // The row of a listed port typed in the field is selected; any other name leaves no row selected
   // (and so not "Bez robota" either).
   const QString name = text.trimmed();
@@ -244,7 +351,7 @@
   // counts.
   QTreeWidgetItem* match = nullptr;
   for (int i = 0; i < PortList->topLevelItemCount() && !name.isEmpty(); ++i)
-    if (PortList->topLevelItem(i)->data(0, PortRole).toString() == name) match = PortList->topLevelItem(i);
+    if (PortOf(PortList->topLevelItem(i)) == name) match = PortList->topLevelItem(i);
   // Without the flag, selecting the row would make RowChosen rewrite the field while the user is
   // typing in it.
   following_ = true;
